The .xlsx export tests try the limits of a worksheet at one point only: a text one character too long in cell B4. No test shows that a text of exactly the permitted length survives export and import, that the last column and the last row of a worksheet are usable, or that a table one column or one row too large is refused. The cell name in the message is checked for B4 alone. Please cover both sides of these limits, and cell names from A1 to XFD1. Check that each refused export leaves the old file untouched and no stray file beside it.

The present tooLongTextKeepsTheOldFile exports the catalogue to kept/kept.xlsx, remembers its bytes, puts a text of kMaxTextLength + 1 characters into table cell (2, 3) and expects a message that names B4. It then checks that the file has the same bytes and that the folder holds one file. That is a sound check, but it looks at one limit, from one side, in one cell.

A limit that is checked only from outside can be wrong without notice. If the export refused texts of 32767 characters too, the text of 32768 characters would still be refused and this test would still pass. The user would then be unable to save a text that an Excel cell can hold. So I want a text of exactly kMaxTextLength characters to go out and come back unchanged, next to the refusal of one character more.

The size of the sheet has the same two sides. XlsxWriter declares kMaxColumns as 16384 and kMaxRows as 1048576, and its contract says that a table that does not fit raises a UserError and leaves the previous file in place. The numbering column is not exported, so the widest table that fits has kMaxColumns + 1 columns, which is 16385. This is an easy place for an error of one, because the table's own column count is already above the worksheet's limit while the sheet is exactly full.

Rows count differently. Table row 0, which holds the names, becomes sheet row 1, so every table row uses one sheet row and there is nothing to subtract. A table of kMaxRows rows fits, its last row being table row 1048575 in sheet row 1048576, and one more row does not. Since the two dimensions follow different rules, each needs a case of its own.

For the accepted side I use three round trips. The longest text stands once in the name row and once in a data cell. The widest table is the catalogue extended to 16385 columns, with texts in the first and last row of the last column, and it is compared whole, numbering column included. Both reuse RowsOf, as the round trip just before them does.

The last row deserves a lighter comparison. Joining more than a million rows into strings for both tables would be slow and would say little, as nearly all of them are empty. I check the row count, the name, the first and last texts, the empty cell just before the last one, and the number in the last row. The import numbers rows from 1, so table row 1048575 has to carry the text "1048575".

On the refused side, the existing too-long case becomes a set of rows with a table column, a table row and the expected cell name. Table cell (2, 3) still gives B4, so today's check stays as it is. Cell (1, 0) must give A1, which shows that the name row is counted and the numbering column is not. Cell (28, 4) must give AB5: column 26 is Z, 27 is AA and 28 is AB.

The fourth name is XFD1, for table column 16384 in row 0. In the letters of a worksheet, X, F and D count 24, 6 and 4, and 24 * 676 + 6 * 26 + 4 is 16384, so this is the last column there is. It is the longest kind of column name, with three letters, and a mistake in carrying from one letter to the next would show here even if B4 came out right. The rest of the message stays the literal text of today, including 32768 and 32767.

Running the body several times has one consequence that is easy to miss. The present code asserts QDir::mkdir("kept"), which returns false when the folder already exists. All rows share the one temporary folder of the test class, so the second row would fail on its preparation. mkpath returns true for an existing folder, and the export at the start of each row replaces the file of the row before, so the rows remain independent of each other.

The check for the old file is needed in two tests now. I could copy the lambda that reads the bytes, the second read and the count of files, but a small helper that returns a folder's files by name with their bytes says the same in one comparison. It lists hidden files too, as the present count does, so a leftover temporary file makes the two maps differ. The comparison also catches a renamed file, which the count alone would not.

An unreadable file needs care in that helper. It would appear with empty bytes both before and after, and the comparison would pass without having proved anything. For that reason each test first requires that the folder holds exactly one file and that its bytes are not empty. After that, equal maps mean that the file could be read and was unchanged, which covers what the separate open check does at present.

For the oversized tables, one case has kMaxColumns + 2 columns and two rows, so it would need 16385 sheet columns. The other has two columns and kMaxRows + 1 rows. Both are well below what Table itself permits, since it allows 65536 columns and 50 million cells, and cells that are never written cost no memory. The refusal therefore has to come from the export and not from building the table.

I do not compare the wording for these two refusals. The contract promises a UserError for a table that does not fit, but I have no text for it to rely on, and a guessed sentence would be a wrong test. ErrorTextOf returns an empty string when no UserError is raised, so a non-empty result is enough to show that the export was refused. The unchanged folder then shows that the refusal did no harm.

I considered putting every refusal into one test with a column for each possible setting. The too-long cases need a position and a cell name, while the oversized ones need only two counts, so half of the values in each row would be meaningless. Two tests with a shared helper read better. The limits come from the XlsxWriter constants, while the numbers in the message stay literal, so that a change of the text limit would have to be made knowingly here as well.

@@ -1,6 +1,7 @@
 // .xlsx export and import: workbooks of other programs read right, ours
-// open in openpyxl and Gnumeric with the same texts and come back whole,
-// and damaged or hostile files are refused with the table kept.
+// open in openpyxl and Gnumeric with the same texts and come back whole up
+// to the limits of a worksheet, what goes beyond them is refused with the
+// old file kept, and damaged or hostile files with the table kept.
 #include "common/error_text.h"
 #include "common/one_step_import.h"
 #include "common/table_text.h"
@@ -158,6 +159,22 @@
             {"xl/worksheets/sheet1.xml", sheet}};
 }
 
+using Files = QMap<QString, QByteArray>;
+
+// The files of a folder by name, each with its bytes. Hidden files count as well, so a temporary
+// file left behind shows up as an entry of its own. A file that cannot be opened has no bytes.
+Files filesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    Files files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 } // namespace
 
 // Files go to one temporary folder, each test under its own names. Exports call XlsxWriter
@@ -177,9 +194,15 @@
     void readsNumbersAsExcelShowsThem_data();
     void readsNumbersAsExcelShowsThem();
     void exportComesBackWhole();
+    void longestTextComesBackWhole();
+    void widestTableComesBackWhole();
+    void lastRowOfAWorksheetComesBack();
     void openpyxlReadsTheSameTexts();
     void gnumericReadsTheSameTexts();
+    void tooLongTextKeepsTheOldFile_data();
     void tooLongTextKeepsTheOldFile();
+    void tooLargeTableKeepsTheOldFile_data();
+    void tooLargeTableKeepsTheOldFile();
 
     void badWorkbookKeepsTheTable_data();
     void badWorkbookKeepsTheTable();
@@ -359,6 +382,50 @@
     QCOMPARE(QFileInfo(path("round.xlsx")).permissions(), plain.permissions());
 }
 
+void TestXlsxTransfer::longestTextComesBackWhole()
+{
+    // Exactly as long as a cell allows, in the name row and in a data row; one character more is
+    // refused in tooLongTextKeepsTheOldFile().
+    const QString longest(XlsxWriter::kMaxTextLength, u'é');
+    Table table = catalogue();
+    table.setCell(1, 0, longest);
+    table.setCell(2, 3, longest);
+    Table back;
+    ImportWorkbook(back, exported(table, "longest.xlsx"), charCount);
+    QCOMPARE(RowsOf(back), RowsOf(table));
+}
+
+void TestXlsxTransfer::widestTableComesBackWhole()
+{
+    // The numbering column stays out, so the table may have one column more than a worksheet.
+    Table table = catalogue();
+    table.setColumnCount(XlsxWriter::kMaxColumns + 1);
+    table.setCell(XlsxWriter::kMaxColumns, 0, "in XFD1");
+    table.setCell(XlsxWriter::kMaxColumns, 4, "in XFD5");
+    Table back;
+    ImportWorkbook(back, exported(table, "widest.xlsx"), charCount);
+    QCOMPARE(back.columnCount(), table.columnCount());
+    QCOMPARE(RowsOf(back), RowsOf(table));
+}
+
+void TestXlsxTransfer::lastRowOfAWorksheetComesBack()
+{
+    // The name row takes a sheet row like any other, so the row counts are the same.
+    const int last = XlsxWriter::kMaxRows - 1;
+    Table table = TableOf({{"", "Name"}, {"1", "first"}});
+    table.setRowCount(XlsxWriter::kMaxRows);
+    table.setCell(1, last, "last");
+    Table back;
+    ImportWorkbook(back, exported(table, "rows.xlsx"), charCount);
+    QCOMPARE(back.rowCount(), table.rowCount());
+    // Only the cells that matter: joining a million rows for RowsOf() would be slow.
+    QCOMPARE(back.cell(1, 0), QString("Name"));
+    QCOMPARE(back.cell(1, 1), QString("first"));
+    QVERIFY(back.isCellEmpty(1, last - 1));
+    QCOMPARE(back.cell(1, last), QString("last"));
+    QCOMPARE(back.cell(0, last), QString::number(last));
+}
+
 void TestXlsxTransfer::openpyxlReadsTheSameTexts()
 {
     Table table = catalogue();
@@ -421,28 +488,66 @@
         QCOMPARE(lines[r].split('\t'), RowTexts(table, r, 1));
 }
 
+void TestXlsxTransfer::tooLongTextKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("column"); // of the table, where 0 is the numbering column
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("cell"); // as the message must name it
+    // Table column 2 is B because the numbering column stays out, and row 3 is sheet row 4 because
+    // the names take row 1.
+    QTest::newRow("column name") << 1 << 0 << "A1";
+    QTest::newRow("data cell") << 2 << 3 << "B4";
+    QTest::newRow("two letters") << 28 << 4 << "AB5";
+    QTest::newRow("last column") << XlsxWriter::kMaxColumns << 0 << "XFD1";
+}
+
 void TestXlsxTransfer::tooLongTextKeepsTheOldFile()
 {
-    QVERIFY(QDir(m_dir.path()).mkdir("kept"));
+    QFETCH(int, column);
+    QFETCH(int, row);
+    QFETCH(QString, cell);
+    // Unlike mkdir(), this succeeds when an earlier data row has made the folder.
+    QVERIFY(QDir(m_dir.path()).mkpath("kept"));
     const QString fileName = exported(catalogue(), "kept/kept.xlsx");
-    // The lambda's QFile is closed on return, so the old file is not held open while the export
-    // runs.
-    const QByteArray before = [&] {
-        QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const Files before = filesIn(path("kept"));
+    QCOMPARE(before.size(), 1);
+    QVERIFY(!before.first().isEmpty());
     Table table = catalogue();
-    // One character over the limit. Table column 2 is B because the numbering column stays out,
-    // and row 3 is sheet row 4 because the names take row 1: the message must name B4.
-    table.setCell(2, 3, QString(XlsxWriter::kMaxTextLength + 1, u'é'));
+    table.setColumnCount(qMax(table.columnCount(), column + 1));
+    // One character over the limit.
+    table.setCell(column, row, QString(XlsxWriter::kMaxTextLength + 1, u'é'));
     QCOMPARE(ErrorTextOf([&] { XlsxWriter::ExportXlsxWorkbook(table, fileName); }),
-             QString("The text for cell B4 has 32768 characters; an Excel cell holds at most "
-                     "32767"));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    // Counts hidden files as well, so a temporary file left behind would make it two.
-    QCOMPARE(QDir(path("kept")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+             QString("The text for cell %1 has 32768 characters; an Excel cell holds at most "
+                     "32767")
+                 .arg(cell));
+    QCOMPARE(filesIn(path("kept")), before);
+}
+
+void TestXlsxTransfer::tooLargeTableKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("columns"); // the numbering column included
+    QTest::addColumn<int>("rows");
+    QTest::newRow("one column too many") << XlsxWriter::kMaxColumns + 2 << 2;
+    QTest::newRow("one row too many") << 2 << XlsxWriter::kMaxRows + 1;
+}
+
+void TestXlsxTransfer::tooLargeTableKeepsTheOldFile()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QVERIFY(QDir(m_dir.path()).mkpath("large"));
+    const QString fileName = exported(catalogue(), "large/large.xlsx");
+    const Files before = filesIn(path("large"));
+    QCOMPARE(before.size(), 1);
+    QVERIFY(!before.first().isEmpty());
+    Table table = catalogue();
+    table.setColumnCount(columns);
+    table.setRowCount(rows);
+    const QString error =
+        ErrorTextOf([&] { XlsxWriter::ExportXlsxWorkbook(table, fileName); });
+    // Empty when the export raises no UserError.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesIn(path("large")), before);
 }
 
 void TestXlsxTransfer::badWorkbookKeepsTheTable_data()
